When two neighbouring text rows overlap vertically, the minimum-divide table method can place a new row boundary on, or a point or two away from, a line the grid already has. That line lies in the overlap but outside the window being searched. The table then gets a row of zero or almost zero height. An existing line in the overlap, within the usual position tolerance of the intended boundary, should serve as the boundary instead. New row and column lines should also join the grid only after that direction's existing lines have been matched, because the matching expects sorted lists.

DivideBaseCellsMinimunDivide completes the rows pair by pair. For each RowPair it computes a window from lo, which is two thirds of the way down the upper row, to hi, which is one third of the first line height below the lower row's top. It then asks FindPositionBetween for an existing position strictly inside that window. If there is one, that line is widened over the area. If there is none, a new line goes to mid, halfway between the upper row's bottom and the lower row's top.

When the two rows have a gap between them, this is sound. The whole gap lies inside the window, because lo is above the upper row's bottom and hi is below the lower row's top. Any existing line in the gap is therefore found, and mid is only used when the gap is free of known positions.

Overlapping rows break that reasoning. The comment beside mid explicitly allows for them: bottom 120 and next top 110 give 115. But hi depends only on the lower row's top and its first line height, so a deep overlap can reach past hi, and mid with it. An existing line at mid is then outside the window, and the else branch adds a second line in the same place.

Take an upper row at y 80 with height 40 and a lower row at y 110 with a first line height of 12. The window runs from about 106.67 to 114, the upper bottom is 120 and mid is 115. If ys holds 60, 115 and 200, the present code finds nothing in the window, creates a line at 115 and pushes 115 into newRows. The row boundaries become 60, 115, 115 and 200, which is exactly the zero-height row that the comment in the other branch warns about. With an existing line at 117 the result is a row 2 points high, which is no more useful.

I want a second chance after the window search: among the positions lying in the overlap, take the one nearest to mid, provided it is at most kPositionTolerance away. That constant is documented as the distance within which an existing line position serves a boundary, and the column code already applies it to separators. In the example, 115 is reused and the boundaries are 60, 115 and 200. With 117 in the list instead, 117 is 2 points from mid and is reused as well.

The obvious alternative is to drop the overlap condition and reuse anything within 4 points of mid. I reject that because it would also catch lines that strike through one of two rows separated by a small gap, and with small type such a line could serve the pair above and the pair below at once, so that the row between them loses its own boundaries. The method's contract says that a rule inside a row band divides that band, so there both boundaries are wanted. Limiting the search to the overlap leaves pairs with a gap as they are. For example, an upper row from 100 to 110, a lower row at 120 and an existing line at 106 still give a new line at 115 beside 106.

Widening the window itself, say by raising hi to the upper row's bottom, is the other option. FindPositionBetween returns the first position it meets, though, so a larger window could return a line far from mid when a nearer one exists. Trying the window first also means that each pair which finds a line today keeps exactly that line. The overlap search only runs where a new line would otherwise be created.

The limits need a decision. I treat the overlap edges as inclusive and the distance of exactly 4 as near enough, in line with the inclusive comparison in the separator code. An existing line at 119.5 in the example is 4.5 away from mid, so it does not qualify and the new line at 115 still appears. If two positions are equally near, the lower one wins. That is an arbitrary choice, but it is deterministic.

The second weakness is in how new lines enter the grid. The loop pushes each one onto the end of m_lstHoriLines at once, and a later pair may then call KeepOneLineNear on that list. KeepOneLineNear requires the list to be sorted by position, and a line at 115 appended behind one at 200 breaks that. The vertical list has the same problem with separators. It probably does little harm in most areas, because the lines being matched sit in the sorted front part, but the code should not depend on how KeepOneLineNear happens to walk the list.

So both loops only collect the missing positions in newRows and newCols, and the lines are created after each loop has finished. They still go to the end of the list in the order of the pairs or separators, so the final list order follows the same scheme as before. Inserting each line at its sorted place would satisfy the precondition too, but it would change the order that a caller finds in the lists, and nothing needs that. For the same reason I leave the sort of the vertical list where it is, ahead of the column loop.

With the collection separated, the two directions end in the same step: create a spanning line for every missing position, append the positions and sort them. I put that in one helper, together with a small function that yields the rule rectangle running across the area. The same rectangle is used for widening an existing line and for creating a new one, so the two cannot drift apart. The column choice itself stays: a separator from 200 to 230 without an existing line still gets one at 215.

No signature changes, and null is still returned when either direction has fewer than two positions. BuildTableMinimunDivide is what the table passes call, and it gets the same kind of table, with fewer sliver rows where rows overlap. I also extend the file's opening comment and the comment above the row loop, since the latter says that new lines go straight to the end of the list.

A test should call DivideBaseCellsMinimunDivide with the hand-made pair above and check the row boundaries for an existing line at 115, at 117 and at 119.5. It should also check that only the last case adds a horizontal line. A pair with a gap and a line at 106 should pin down that such a line is still kept beside the new boundary. A further case with one pair that needs a new line, followed by one that reuses an existing line, would check that both lines span the area.

@@ -3,7 +3,8 @@
  * grid already has remains a boundary. The text is first reshaped into row bands, which then yield
  * row pairs and column separators, and these in turn decide which grid lines are widened or added.
  * The order matters: the evidence is read from the reshaped list, and the logic cells are divided
- * only once the grid holds its completed lines. An area without text skips the evidence steps, so
+ * only once the grid holds its completed lines. In each direction the lines the grid came with are
+ * matched and widened before any line is added. An area without text skips the evidence steps, so
  * its own lines alone shape the table.
  */
 #include "Analysis/Table/TableMinDivide.h"
@@ -21,10 +22,52 @@
 
 using nsPDFData::CGrid;
 using nsPDFData::CLayout;
+using nsPDFData::CLineObject;
 using nsPDFData::CLogicTable;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextPage;
+
+namespace {
+
+// Rule rectangle of a grid line at the given position that runs across the whole area.
+CLayout SpanningRule(const CLayout& area, bool bHorizontal, float at) {
+    return bHorizontal ? CLayout(area.pos.x, at, area.siz.sx, 1.0f) : CLayout(at, area.pos.y, 1.0f, area.siz.sy);
+}
+
+// For two rows that overlap from top to bottom: the position inside the overlap nearest to mid, at
+// most kPositionTolerance away from it (the lower one of two equally near). Rows with a gap between
+// them have top below bottom, so nothing is found for them: a line inside one of such rows divides
+// that row and does not replace the boundary between the two.
+bool FindPositionInOverlap(const std::vector<float>& positions, float top, float bottom, float mid, float& found) {
+    float nearest = kPositionTolerance;
+    bool any = false;
+    for (const float at : positions) {
+        const float distance = std::fabs(at - mid);
+        if (at >= top && at <= bottom && distance <= nearest) {
+            nearest = distance;
+            found = at;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Appends a new line across the area for every missing position to the grid's list of that direction
+// and takes the positions into the sorted ones. The list itself is not sorted again; the cell
+// division sorts the lists before it reads them.
+void AddSpanningLines(CGrid* grid, bool bHorizontal, const CLayout& area, const std::vector<float>& missing,
+                      std::vector<float>& positions) {
+    std::list<CLineObject*>& lines = bHorizontal ? grid->m_lstHoriLines : grid->m_lstVertLines;
+    for (const float at : missing) {
+        const CLayout rule = SpanningRule(area, bHorizontal, at);
+        lines.push_back(CreateFakeLineObject(rule.pos.x, rule.pos.y, rule.siz.sx, rule.siz.sy));
+    }
+    positions.insert(positions.end(), missing.begin(), missing.end());
+    std::stable_sort(positions.begin(), positions.end());
+}
+
+}  // namespace
 
 void CombineFlowsMinimunDivide(std::list<CTextBase*>& texts, const CLayout& area, std::vector<RowPair>& rowPairs,
                                std::vector<CLayout>& separators) {
@@ -62,30 +105,30 @@
     grid->m_lstVertLines.remove(nullptr);
     grid->m_lstHoriLines.sort(SortHorilize);
 
-    // Rows: an existing line in a pair's window is widened over the area, else a new line midway.
-    // New lines go to the end of the list; the cell division sorts the lists before it reads them.
+    // Rows: an existing line in a pair's window, or near the middle of the rows' overlap, is widened
+    // over the area, else a new line goes midway. KeepOneLineNear needs a sorted list, so new
+    // positions are only collected in the loop and get their lines after it; columns likewise.
     std::vector<float> newRows;
     for (const RowPair& pair : rowPairs) {
         const CLayout& f = pair.first;
         const CLayout& n = pair.second;
         const float lo = f.pos.y + f.siz.sy / kRowWindowUpper;
         const float hi = n.pos.y + n.siz.sy / kRowWindowLower;
+        const float fBottom = BottomOf(f);
+        // Works for a gap and for overlapping rows: bottom 110 and next top 120 give 115, and so do
+        // bottom 120 and next top 110.
+        const float mid = std::min(fBottom, n.pos.y) + std::fabs(n.pos.y - fBottom) / 2.0f;
         float y = 0.0f;
-        if (FindPositionBetween(ys, lo, hi, y)) {
+        // A deep overlap reaches past hi, and mid with it, so the window alone can miss a line there.
+        if (FindPositionBetween(ys, lo, hi, y) || FindPositionInOverlap(ys, n.pos.y, fBottom, mid, y)) {
             // This y is already in ys; adding it to newRows as well would create a row of zero
             // height.
-            KeepOneLineNear(grid, true, y, CLayout(area.pos.x, y, area.siz.sx, 1.0f));
+            KeepOneLineNear(grid, true, y, SpanningRule(area, true, y));
         } else {
-            const float fBottom = BottomOf(f);
-            // Works for a gap and for overlapping rows: bottom 110 and next top 120 give 115, and
-            // so do bottom 120 and next top 110.
-            const float mid = std::min(fBottom, n.pos.y) + std::fabs(n.pos.y - fBottom) / 2.0f;
-            grid->m_lstHoriLines.push_back(CreateFakeLineObject(area.pos.x, mid, area.siz.sx, 1.0f));
             newRows.push_back(mid);
         }
     }
-    ys.insert(ys.end(), newRows.begin(), newRows.end());
-    std::stable_sort(ys.begin(), ys.end());
+    AddSpanningLines(grid, true, area, newRows, ys);
     grid->m_lstVertLines.sort(SortVertical);
 
     // Columns: an existing position (outer ones included) is drawn over the full height, else a new
@@ -97,15 +140,12 @@
         // reused; without one, a new line goes to 215.
         const auto at = std::find_if(xs.begin(), xs.end(), [&s](float x) { return x >= s.pos.x - kPositionTolerance; });
         if (at != xs.end() && *at <= RightOf(s) + kPositionTolerance) {
-            KeepOneLineNear(grid, false, *at, CLayout(*at, area.pos.y, 1.0f, area.siz.sy));
+            KeepOneLineNear(grid, false, *at, SpanningRule(area, false, *at));
         } else {
-            const float mid = s.pos.x + s.siz.sx / 2.0f;
-            grid->m_lstVertLines.push_back(CreateFakeLineObject(mid, area.pos.y, 1.0f, area.siz.sy));
-            newCols.push_back(mid);
+            newCols.push_back(s.pos.x + s.siz.sx / 2.0f);
         }
     }
-    xs.insert(xs.end(), newCols.begin(), newCols.end());
-    std::stable_sort(xs.begin(), xs.end());
+    AddSpanningLines(grid, false, area, newCols, xs);
 
     // No cell can be formed without two positions each way.
     if (xs.size() < 2 || ys.size() < 2) {
